Archiving breaks when a data folder holds a file without an extension that has the same name as a folder the category also reads, and same-named files have to be staged in a subfolder. The Staging Folder cannot hold a file and a subfolder under one name. Both copies should be staged under separate paths, whichever is taken first, so that the archive can still be made.

takeFile stages a file under its bare name unless m_staged already contains that name. In that case it takes a subfolder named after the group's folder and adds a number while that subfolder already holds a file of the same name. Both checks compare file paths with file paths. Neither considers that a subfolder and a plain file sit side by side in the Staging Folder, where one name can belong to only one of them, regardless of letter case.

This goes wrong in two orders. In the first, the source folder holds an extensionless file Reports and a Setup.db, and a later group reads the folder Reports, which has its own Setup.db. The name SETUP.DB is already staged, so the base is Reports. The loop only asks for REPORTS\SETUP.DB, does not find it, and relative becomes Reports\Setup.db, although Reports is already a staged file. Creating that folder then probably fails and ends the job without an archive. With the new check, REPORTS is found in m_staged, the loop moves on, and relative becomes Reports (2)\Setup.db.

In the second order the subfolder comes first. Reports\Setup.db is already staged, and a group reading the folder Old then finds a file called Reports. m_staged has no entry REPORTS, so today relative stays Reports and the copy targets an existing folder, which probably fails too. With the new condition, the match in m_subfolders sends the file to Old\Reports. That comparison has to ignore case, because m_subfolders keeps the folder's own spelling while m_staged is upper case.

I move the numbering loop into stagingSubfolder and pass it the file name, so one function decides which subfolder is free and takeFile only decides whether one is needed. I could instead enter subfolder names into m_staged, which would cover the second order with the existing test. However, the set would then mix files and folders, and the loop could no longer tell a subfolder it may share from a name occupied by a file. A second duplicate from the same folder would get a numbered subfolder for no reason. Numbering the plain file instead is no option either, because a restore extracts by bare name and that name has to survive.

A file named like its own folder also works: if Reports is in use as a subfolder and the folder Reports contains a file Reports, it becomes Reports\Reports. Where no file shares a subfolder's name, both new conditions are false and the chosen paths are the same as today. Tests should pin down both orders, checking the stored names, the count and that each entry holds its own file's content. One of them should use a different letter case for the file and the folder. A further case with two ordinary duplicates from one folder should confirm that they still share a single unnumbered subfolder.

@@ -125,7 +125,7 @@
     void makeArchive();
     void takeGroup(int index);
     void takeFile(int index, const QString &source, const QString &name, int attributes);
-    QString stagingSubfolder(const ArchiveFileGroup &group) const;
+    QString stagingSubfolder(const ArchiveFileGroup &group, const QString &name) const;
     void addStaged(const Staging::Copier::Copy &copy, const QString &name, int group);
     void addHeldEntries();
     void clearStagingSubfolders();
@@ -458,13 +458,11 @@
     m_sources.insert(source.toUpper());
 
     // A later file of a name already staged gets a subfolder of its own, so neither copy
-    // replaces the other.
+    // replaces the other. So does a file named like a subfolder in use: the Staging Folder
+    // cannot hold a file and a folder of one name.
     QString relative = name;
-    if (m_staged.contains(name.toUpper())) {
-        const QString base = stagingSubfolder(group);
-        QString subfolder = base;
-        for (int n = 2; m_staged.contains((subfolder + u'\\' + name).toUpper()); ++n)
-            subfolder = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    if (m_staged.contains(name.toUpper()) || m_subfolders.contains(name, Qt::CaseInsensitive)) {
+        const QString subfolder = stagingSubfolder(group, name);
         if (!m_subfolders.contains(subfolder))
             m_subfolders.append(subfolder);
         relative = subfolder + u'\\' + name;
@@ -490,12 +488,22 @@
         ++m_count;
 }
 
-QString Job::stagingSubfolder(const ArchiveFileGroup &group) const
+QString Job::stagingSubfolder(const ArchiveFileGroup &group, const QString &name) const
 {
     const QString folder =
         excludeTrailingBackslash(group.folder.isEmpty() ? m_site.sourceFolder : group.folder);
-    const QString name = extractFileName(folder);
-    return name.isEmpty() || name.endsWith(u':') ? QStringLiteral("Files") : name;
+    const QString folderName = extractFileName(folder);
+    const QString base =
+        folderName.isEmpty() || folderName.endsWith(u':') ? QStringLiteral("Files") : folderName;
+    // Numbered while the subfolder's name is a staged file's, or it holds a file of this name.
+    const auto taken = [this, &name](const QString &subfolder) {
+        return m_staged.contains(subfolder.toUpper()) ||
+               m_staged.contains((subfolder + u'\\' + name).toUpper());
+    };
+    QString subfolder = base;
+    for (int n = 2; taken(subfolder); ++n)
+        subfolder = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    return subfolder;
 }
 
 void Job::addStaged(const Staging::Copier::Copy &copy, const QString &name, int group)
